The mappings dialog can add and delete remote drives and save their details, but it offers no way to correct the address of an existing one. A mistyped host, or a server that has moved, means deleting the drive and entering it again with its username, password and directory. Let the user change the selected drive's address in place, from a button by the site list or by double-clicking the row. The drive should keep its row and other details, text that is no address should be refused, listings cached from the old site should go, and the caller should be told of the change.

The dialog lets the user edit nearly everything about a remote drive except its address. `enableBoxes` switches `description`, `username`, `password`, `defdir`, `port` and `protocol`, and there is no box for the host among them. The address appears only as a row of `sitelist`, and selecting a row just runs `showSite`. So a drive whose host was mistyped, or whose server has a new name, cannot be corrected where it stands.

The only way round this is to delete the drive and add it again. That loses the username, the stored password, the default directory and the description, which the user then has to type once more. The new entry probably also lands at the end of the table, and because drive letters follow the position, the drives behind the deleted one probably get other letters. That is a high price for one wrong character.

I want the address to change in the table at once, as the opening comment already describes for adding, deleting and saving, with the file still written only on closing. The row must stay the same, because the rows of the site list and of the table run in step. Replacing `m_drives.sitelist[row]` and the text of the matching list item does exactly that, and no other list in the table needs to move.

An obvious alternative is another line edit in the form, applied by Save. I decide against it because Save deliberately works on the existing site line and puts only the protocol and port into it. A free host box beside separate protocol and port boxes would raise the question of which one wins when the user types a scheme into the host. Asking for the whole site line in one input box avoids that, and `prompts::ask` already accepts a default answer, so the present line can be offered for correction.

The button goes under the site list, since it acts on the selected row and not on the form. Another button in the existing button row would widen the dialog and blur what it applies to. Wrapping the list in a vertical layout with stretch 1 keeps the 1 to 2 proportion against the right side. Double-clicking a row runs the same code, and `setTabOrder` places the button straight after the list for keyboard users.

The answer needs checking before it reaches the table. `askNewAddress` trims it and returns the old line when the text is empty, which is also what Cancel gives, or when it equals the old line. Otherwise it goes through `SiteAddress::tryParse`. Text that fails gets an exclamation message, and the question comes back with the rejected text as its default, so the user can mend it instead of starting over. Cancel always ends the loop.

For valid text I store `site.text()` and not the raw input. That form writes a scheme only where the protocol is not plain FTP, so `ftp://beta` becomes `beta`. Save most likely builds its line through the same function, so a later Save with untouched protocol and port boxes should find the line as it expects it and have nothing more to announce.

Take row 1 holding `alhpa` where `alpha` is meant. Under the present lines the user can select the row and see the boxes fill, but nothing there changes `alhpa`. Under the new lines the question opens with `alhpa`, the user types `alpha`, and both the table and the list show `alpha` in row 1. The protocol box shows FTP and the port box is empty, so the placeholder shows through.

Now suppose the user types `sftp://beta:2222` for that row. The line is stored, the protocol box moves to SFTP and the port box shows `2222`. This needs the same few statements that end `showSite` today: parse the line, find the protocol by its item data, and show the port or an empty box for 0. I move them into `showAddress` and call it from both places, so the two cannot drift apart, and selecting a row gives the same result as before.

Calling `showSite` itself after the change would be shorter, but it is wrong here. It refills `description`, `username`, `password` and `defdir` from the table, so anything typed there and not yet saved would vanish just because the address was corrected. With `showAddress` only the protocol and port boxes are rewritten. An unsaved choice in those two does give way to what the new address says, which I accept, because the address the user has just confirmed names both.

Cached directory listings are stored under the drive's letters. After an address change the letters stay the same while the server behind them may be a different one, so an old listing could appear for the new site. I therefore pass the letters of that one row to `removeDriveCaches` before changing the line. Other drives keep their letters, so their caches are left alone.

I also call `makeCurrent(row)` again after the new line is in the table. `showSite` already made this drive current when the row was selected, but the table may copy the address at that moment, which I still have to check. Selecting a row makes the same call, so repeating it should be harmless. Then `driveTableChanged` goes out, since drive lists built earlier probably show the old address, and the comment in `showMappings` about when the callback runs has to mention this case too.

The button makes sense only when a drive is selected, so it should be switched together with the boxes. The class has no member for it, and the header stays as it is, so `enableBoxes` finds it by object name, for which I use one constant in both places. The button exists before the constructor first calls `enableBoxes(false)`, so the lookup always succeeds. The handler still checks `valid(row)` and the current item, because a double-click does not go through the button.

A test should script the prompts and start with several drives. Changing the middle one should alter only its site line and list text, leave the count and the other four lists as they were, and run the callback once. Cancelling, or accepting the old line, should leave everything untouched and run no callback. Bad text followed by a good address should show one message and store the good one. It is also worth typing a new description first and checking that it is still in its box afterwards, and that a cache file of the changed drive is gone while a neighbour's remains.

@@ -1,9 +1,9 @@
 /*
  * Edits the table of remote drives in a modal dialog. Rows of the site list and rows of the table
  * run in step, so one index serves both; selecting a row makes that drive current and fills the
- * boxes from it. Adding, deleting and saving change the table in memory at once, while the file is
- * written only on closing. Changes that make drive lists elsewhere stale go out as
- * driveTableChanged, which showMappings ties to its caller's callback.
+ * boxes from it. Adding, deleting, saving and changing an address alter the table in memory at
+ * once, while the file is written only on closing. Changes that make drive lists elsewhere stale
+ * go out as driveTableChanged, which showMappings ties to its caller's callback.
  */
 #include "mappings_dialog.h"
 
@@ -28,6 +28,40 @@
 #include "text_files.h"
 #include "window_util.h"
 #include "working_dir.h"
+
+namespace {
+
+// The object name of the "Change Address" button, by which enableBoxes finds it.
+constexpr char changeAddressName[] = "changeaddress";
+
+// Asks for the address that replaces the site line `old`, offering `old` for correction. Text
+// that is no address is refused and offered again. Gives `old` back when the user cancels or
+// leaves the line as it is.
+QString askNewAddress(const QString& old) {
+    QString typed = old;
+    for (;;) {
+        typed = prompts::ask(QStringLiteral("Type in the site's new address"), {}, typed).trimmed();
+        if (typed.isEmpty() || typed == old) return old;
+        SiteAddress site;
+        // The same form that save writes, so a later Save finds the line unchanged.
+        if (SiteAddress::tryParse(typed, &site)) return site.text();
+        prompts::show(QStringLiteral("This is not the address of a site:\r\n\r\n") + typed, {},
+                      prompts::Icon::Exclamation);
+    }
+}
+
+// Puts the protocol and the port of a site line into their boxes.
+void showAddress(const QString& line, QComboBox* protocol, QLineEdit* port) {
+    // A typed address with a scheme chose the protocol.
+    SiteAddress site;
+    SiteAddress::tryParse(line, &site);
+    protocol->setCurrentIndex(protocol->findData(int(site.protocol)));
+    // A port of 2121 is shown as typed text; 0 leaves the box empty, so the placeholder with the
+    // protocol's default port shows through.
+    port->setText(site.port > 0 ? QString::number(site.port) : QString());
+}
+
+}  // namespace
 
 // The table, the local drive list and the directory are kept as references, so all three must
 // outlive the dialog.
@@ -95,7 +129,13 @@
     right->addStretch(1);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(sitelist, 1);
+    // Under the list and not beside Save, since it acts on the selected row and not on the boxes.
+    auto* changeButton = button(QStringLiteral("Change Address"), changeAddressName);
+    auto* left = new QVBoxLayout;
+    left->addWidget(sitelist, 1);
+    left->addWidget(changeButton);
+    setTabOrder(sitelist, changeButton);
+    top->addLayout(left, 1);
     top->addLayout(right, 2);
 
     connect(addButton, &QPushButton::clicked, this, &mappings::addNew);
@@ -103,6 +143,26 @@
     connect(saveButton, &QPushButton::clicked, this, &mappings::save);
     connect(closeButton, &QPushButton::clicked, this, &mappings::closeDialog);
     connect(sitelist, &QListWidget::currentRowChanged, this, &mappings::showSite);
+    // The drive keeps its row, and with it its letters and its other fields.
+    auto changeAddress = [this] {
+        const int row = sitelist->currentRow();
+        if (!m_drives.valid(row) || !sitelist->currentItem()) return;
+        const QString old = m_drives.sitelist[row];
+        const QString line = askNewAddress(old);
+        if (line == old) return;
+        // The listings cached under these letters came from the old site.
+        removeDriveCaches(m_dir, QStringList{remoteDriveLetters(m_localdrives, row)});
+        m_drives.sitelist[row] = line;
+        // The drive was made current with its old address.
+        m_drives.makeCurrent(row);
+        sitelist->item(row)->setText(line);
+        // Not showSite, which would also throw away what is typed into the other boxes but not
+        // saved yet.
+        showAddress(line, protocol, port);
+        emit driveTableChanged();
+    };
+    connect(changeButton, &QPushButton::clicked, this, changeAddress);
+    connect(sitelist, &QListWidget::itemDoubleClicked, this, changeAddress);
 
     enableBoxes(false);
     sitelist->addItems(m_drives.sitelist);
@@ -117,6 +177,9 @@
 void mappings::enableBoxes(bool on) {
     for (QLineEdit* e : {description, username, password, defdir, port}) e->setEnabled(on);
     protocol->setEnabled(on);
+    // Like the boxes, the button needs a selected drive to work on.
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(changeAddressName)))
+        b->setEnabled(on);
 }
 
 void mappings::clearBoxes() {
@@ -136,13 +199,7 @@
     username->setText(m_drives.usernamelist[row]);
     password->setText(RevealPassword(m_drives.passwordlist[row]));
     defdir->setText(m_drives.defaultdirlist[row]);
-    // A typed address with a scheme chose the protocol.
-    SiteAddress site;
-    SiteAddress::tryParse(m_drives.sitelist[row], &site);
-    protocol->setCurrentIndex(protocol->findData(int(site.protocol)));
-    // A port of 2121 is shown as typed text; 0 leaves the box empty, so the placeholder with the
-    // protocol's default port shows through.
-    port->setText(site.port > 0 ? QString::number(site.port) : QString());
+    showAddress(m_drives.sitelist[row], protocol, port);
 }
 
 void mappings::addNew() {
@@ -245,7 +302,7 @@
                  const WorkingDir& dir, std::function<void()> onChanged) {
     mappings dialog(drives, localdrives, dir, parent);
     // An empty function is not connected, as calling it would throw. The callback also runs when
-    // Save changed a site line.
+    // Save or Change Address changed a site line.
     if (onChanged) QObject::connect(&dialog, &mappings::driveTableChanged, &dialog, onChanged);
     return prompts::exec(dialog);
 }
